In the enlarging worker, the own-column and neighbour-column bytes of a source row are gathered together but handed out by two separate, nearly identical accessors. ExpandRows therefore repeats the same argument list four times for every destination row and looks up each source row twice. Make one request per source row give both parts. The code should be shorter and harder to miswire, and the enlarged pixels must stay exactly the same.

GatheredRows keeps two byte rows for a source row: one with the pixels at cols.own and one, m_Stride bytes further on, with the pixels at cols.side. Fill always produces both at once, but it returns only the first pointer. Own and Side exist only to wrap that call, and they differ in nothing but the added m_Stride. The cost lands in ExpandRows, which builds ExpandRowInputs from four calls that each carry src, cols and dw and differ only in the method name and in ty.c or ty.nc. A slip between two such lines would compile without complaint, because all four results are const BYTE pointers.

The gathering itself is sound, so I leave the slot arithmetic and the m_Rows check alone and change only what comes back. A single public Gather returns a small struct with own and side, and the two wrappers and the private Fill disappear. I could keep the accessors and store src, cols and the count in the class to shorten the calls, but then there would still be two lookups per row and the class would hold references whose lifetime needs care. Returning the pair follows directly from the fact that the two rows are always made together.

The lifetime of the pointers is the point to check, since ExpandRows holds the pair for ty.c while it asks for ty.nc. The slot is y % 3, so a pair is overwritten only when a different row with the same index modulo 3 is gathered. The neighbour row is probably at most one away from ty.c, as its name and the three slots suggest, so the second request cannot disturb the first. The present code already relies on this when it evaluates its four calls in order, and I state the rule in the comment on Gather.

Take ty.c = 0 and ty.nc = 1. Today the four calls give pointers at 0, 1, 2 and 3 times m_Stride from the start of m_Data, and the second and fourth calls only find m_Rows already set. With Gather, two calls give the same four addresses. When ty.c and ty.nc are both 0, today's four calls give offsets 0, 1, 0 and 1 times m_Stride after at most one gathering, and the two new calls give the same offsets, the second finding the slot filled. The order of gathering also stays as it is, with ty.c first.

The signature of ExpandRows, the kernel call and the progress check are untouched, so callers of ResampleExpandWith notice nothing. The kernel tests compare each fast kernel with ExpandRowRef through that same function, so both sides share the gathered rows, and a swap of side and ownNext would pass unnoticed there. A test that should pin this wiring needs fixed expected bytes for a small source whose horizontal and vertical neighbours differ, enlarged by different factors on the two axes.

@@ -124,28 +124,28 @@
         return m_Data != nullptr;
     }
 
-    // The own and neighbour-column rows of source row y.
-    const BYTE* Own(const ConstPixelView& src, const ExpandColumns& cols, int count, int y) {
-        return Fill(src, cols, count, y);
-    }
-    const BYTE* Side(const ConstPixelView& src, const ExpandColumns& cols, int count, int y) {
-        return Fill(src, cols, count, y) + m_Stride;
-    }
-
-  private:
-    BYTE* Fill(const ConstPixelView& src, const ExpandColumns& cols, int count, int y) {
+    // One source row, gathered at the own and at the neighbour columns.
+    struct Gathered {
+        const BYTE* own;
+        const BYTE* side;
+    };
+
+    // Source row y gathered. The pointers hold until another row with the same index modulo 3
+    // is asked for.
+    Gathered Gather(const ConstPixelView& src, const ExpandColumns& cols, int count, int y) {
         const int slot = y % 3;
         BYTE* own = m_Data.get() + static_cast<std::size_t>(slot) * 2 * m_Stride;
+        BYTE* side = own + m_Stride;
         if (m_Rows[slot] != y) {
             const BYTE* row = src.Row(y);
             GatherPixels(row, src.RowBytes(), cols.own.get(), count, src.bytesPerPixel, own);
-            GatherPixels(row, src.RowBytes(), cols.side.get(), count, src.bytesPerPixel,
-                         own + m_Stride);
+            GatherPixels(row, src.RowBytes(), cols.side.get(), count, src.bytesPerPixel, side);
             m_Rows[slot] = y;
         }
-        return own;
-    }
-
+        return {own, side};
+    }
+
+  private:
     std::size_t m_Stride = 0;
     std::unique_ptr<BYTE[]> m_Data;
     int m_Rows[3] = {-1, -1, -1};
@@ -175,12 +175,9 @@
             return false;
         }
         const Tap100 ty = Tap100For(y, src.height, dst.height);
-        const ExpandRowInputs in{rows.Own(src, cols, dw, ty.c),
-                                 rows.Side(src, cols, dw, ty.c),
-                                 rows.Own(src, cols, dw, ty.nc),
-                                 rows.Side(src, cols, dw, ty.nc),
-                                 cols.ax.get(),
-                                 ty.a};
+        const GatheredRows::Gathered row = rows.Gather(src, cols, dw, ty.c);
+        const GatheredRows::Gathered next = rows.Gather(src, cols, dw, ty.nc);
+        const ExpandRowInputs in{row.own, row.side, next.own, next.side, cols.ax.get(), ty.a};
         kernel(dst.Row(y), static_cast<int>(rowBytes), in);
     }
     return true;
